The slack tests write their messages before the long run of blank lines, and only a listing follows it. So no message is ever written after that many unchecked prompts, although a message takes a different path through the writer than a number does. Please cover that order in the console runs too. Please also check the writer directly: from any depth of its slack, a put, a line, a number line or a check of the limit must bring it back within its limit, with the bytes in order. A mistake there would lose or reorder output.

The input of each console run is built in a fixed order: up to five messages from `q` lines, the number `7`, a run of blank lines, and then `p` for the listing. The blank lines matter most, because their prompts can carry the cursor past the limit and into the slack. What follows them decides which writer call has to cope with a cursor that is already there. At present that is always the listing, whose numbers presumably go through `putNumberLine`. The messages all come first, when few prompts have been written.

That leaves `put` thinly covered. It compares the size of its bytes with `w.limit - w.cursor` as signed values, precisely because the cursor may lie past the limit. Take a capacity of 12 with the cursor 10 bytes past the limit, and a 7-byte message. The difference is -10, so 7 is greater and the slow path is taken. If the comparison were unsigned, -10 would become a huge number, the message would seem to fit, and it would be stored still further into the slack. A listing of numbers would not reveal that mistake, since `putNumberLine` makes its own comparison.

In the console runs I keep the existing input as a prefix and add the same number of blank lines again, followed by one more `q`. Moving a message in front of the `p` would shift the listing to another place in its newline window and so lose a case. Another loop over different endings would also work, but it would indent the whole body once more for little gain. With no leading messages and 300 blank lines, the input today is 304 bytes long and ends at the listing. With the additions it is 606 bytes, and the last `q` is at offset 604. With windows of 64 bytes counted from the start of the input, that is 28 bytes into its window, behind 28 blank lines whose prompts take 56 bytes. With a capacity of 12, the message should therefore meet a cursor well inside the slack when the input arrives in one read.

That still reaches only the depths that window alignment happens to give, so I also want a test that drives the writer without the console. Filling it with exactly `capacity` bytes through `put` leaves the cursor on the limit, because `put` turns to the slow path only when the bytes exceed the room. A `putUnchecked` of `depth` bytes then places the cursor exactly that far past the limit. Letting `depth` run from 0 to `kWriteSlack` inclusive covers both ends of the slack and stays within what `putUnchecked` requires.

From each depth the test leaves the slack in four ways: `put`, `putLine`, `putNumberLine` and `keepWithinLimit`. The header promises that `keepWithinLimit` and every put other than `putUnchecked` leave the writer within its limit, so I check the cursor straight after the call, before the final flush can hide a mistake. For the number I use the most negative `std::int32_t`, because its line is 12 bytes long and exactly fills the smallest capacity once the buffer has been flushed. Depth 0 is worth keeping: `keepWithinLimit` has nothing to flush there and must still return true.

The expected output is simple to state: the filling, then the prompts, then whatever the call writes. With capacity 12, depth 10 and `put`, that is 12 bytes of `f`, 10 of `>` and `message`. I do not assert how the bytes are divided between flushes, since the slow path is free to choose that and its order is what matters. `openStringWriter` is enough for this, so the new test needs no drain of its own. The cursor check subtracts the pointers instead of comparing them in an expectation, because GoogleTest would print a `char*` as a string, and this buffer has no terminator.

The rest is small. The opening comment speaks of one set of runs and has to describe both tests, and the comment on the input order has to mention the second run of blank lines and its message. The new test also needs `<limits>` and `<string_view>`. Each failure message should name the call, the capacity and the depth, since the loops cover many combinations and a bare mismatch would be hard to place.

@@ -1,10 +1,14 @@
 // The prompts of the lines that lie whole in the read buffer go into the writer unchecked, into
 // the slack past its limit, as long as it was within its limit when their newline window began.
-// These runs put the limit at every place a window's prompts can meet it.
+// The console's runs put the limit at every place a window's prompts can meet it; the writer's own
+// test starts from every depth of the slack, and leaves it by each call that must bring the writer
+// back within its limit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -30,7 +34,8 @@
     r->chunks.push_back(count);
   };
   // Messages first, to put the cursor at each place before the limit; then blank lines, whose
-  // prompts are all they write, a window's worth and more at a time; then a listing.
+  // prompts are all they write, a window's worth and more at a time; then a listing; then as many
+  // blank lines again, and a message behind their prompts.
   for (std::size_t capacity : {kLongestNumberLine, std::size_t{13}, std::size_t{64},
                                std::size_t{129}, std::size_t{1000}}) {
     for (std::size_t messages = 0; messages < 6; ++messages) {
@@ -41,6 +46,8 @@
         input += "7\n";
         input.append(blanks, '\n');
         input += "p\n";
+        input.append(blanks, '\n');
+        input += "q\n";
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{50}, kReadBufferSize}) {
           run->output.clear();
           run->chunks.clear();
@@ -62,5 +69,40 @@
   }
 }
 
+TEST(WriterSlack, EachWayOutOfTheSlackEndsWithinTheLimitAndKeepsTheOrder) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(Writer& w);
+    std::string_view text;  // what it writes
+  };
+  const WayOut ways[] = {
+      {"put", [](Writer& w) { put(w, "message"); }, "message"},
+      {"putLine", [](Writer& w) { putLine(w, "message"); }, "message\n"},
+      {"putNumberLine",
+       [](Writer& w) { putNumberLine(w, std::numeric_limits<std::int32_t>::min()); },
+       "-2147483648\n"},
+      {"keepWithinLimit", [](Writer& w) { EXPECT_TRUE(keepWithinLimit(w)); }, ""},
+  };
+  auto out = std::make_unique<Writer>();
+  for (std::size_t capacity : {kLongestNumberLine, std::size_t{64}}) {
+    for (std::size_t depth = 0; depth <= kWriteSlack; ++depth) {
+      for (const WayOut& way : ways) {
+        const std::string filling(capacity, 'f');
+        const std::string prompts(depth, '>');
+        const std::string where = std::string(way.name) + ", capacity " +
+                                  std::to_string(capacity) + ", depth " + std::to_string(depth);
+        std::string output;
+        openStringWriter(*out, output, capacity);
+        put(*out, filling);  // just fits: the cursor is on the limit
+        putUnchecked(*out, prompts);
+        way.leave(*out);
+        EXPECT_GE(out->limit - out->cursor, 0) << where;
+        EXPECT_TRUE(flush(*out)) << where;
+        EXPECT_EQ(output, filling + prompts + std::string(way.text)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pila
